The reward rule tests check several results only in part, so a wrong rule could still pass. Undoubled coins are checked for one level, and the unlock bar only for two runs. A drawn spin's angle and duration are not compared with its segment and turns. The scoring count is not tested for level 2 directly, and tool ownership is barely tried with another family's tool. Please extend the tests to pin these results and boundaries as the rules are documented today. Keep every existing check, and change no game behaviour.

The reward rules are pure functions, apart from a few that read and write preference keys, so a test can fix them completely. The present tests cover the main path of each rule except `AllToolsUnlocked`. In several places, though, they look at one field of a result, or at one input where the documented rule distinguishes more. I want to close those places without touching the rules, because the documented behaviour is what the game relies on.

Scoring is the simplest case. The table loop compares `stars` and `winAmount` for the doubled screen, and a single line after it checks that level 2 without doubling gives 70. A mistake in the undoubled path that shows only with a level multiplier or with two stars would pass. Each row's `coins` value is already twice the undoubled amount, so the loop can also call `ScoreRegularLevel` with `false` and expect `c.coins / 2` and the same stars. For the row with level 5 and multiplier 1, the present lines check only 1210. The new ones also check 605, which is 55 plus 5 × 110.

I also want three more rows in that table. Level 1 with multiplier 0 gives 2 × (60 + 5) = 130 and three stars, because 1 − 2 is not above 1. Level 11 with three matches must equal the result for one match, 230, since the documented condition for two stars is that no request was matched. Level 5 in the second cycle with a match gives 1220, against 1210 without one, so the match rule is checked together with the multiplier.

The unlock bar test checks all thirteen percentages from 0.25 to 0.5, but it reads the fill of the last step only. The screen presumably draws the bar from the fill, so a fill that disagrees with the percentage shown would be visible to the player. Checking every fill against 0.25 plus 0.02 per step costs one more line. A tolerance of 1e-4 matches the one already used for the final fill and absorbs the rounding of repeated float additions.

The end of the run deserves its own table. The documented rule is +0.02 a step while the target is at least the fill, with a step that reaches 1 showing 100 % and ending the run. From 0 to 0.125 the sixth step gives 0.12, which is still short, so a seventh goes to 0.14. From 0.5 to 0.5 the condition still holds at the start, so there is exactly one step, to 0.52. From 1 to 1 there is one step, and it stays at a full bar.

I choose the inputs so that float rounding cannot decide the number of steps. A run from 0.98 to 1, for example, lands almost exactly on 1, and the count would then depend on the last bit of the sum. From 0.97 the steps are 0.99 and then 1.01, so the second one clearly crosses 1 and is reported as full. I avoid exact percentages here, because how a fractional fill is turned into an integer is a separate matter. The table only requires that 100 appears on the last step, and only when the run ends full.

For the spin wheel, the loop over segments and turns checks the angle, the duration and the coins that belong to a segment. It does not check that the returned `SpinDraw` carries the `itemNumber` and `randomTime` it was asked for. Code that pays the prize probably reads `itemNumber`, so a spin that turned to one segment and named another would matter. Two equality checks next to the call cover that.

The random draw has a similar hole. The seed loop collects the segments of first and later spins, and the turns of first spins only. It never looks at the angle or duration of a drawn spin. If `DrawSpin` drew segment 2 with 3 turns but returned the angle for another number of turns, the sets would still be correct. Under the new checks, that spin must have the angle 1200 and the duration 6.

I compare each drawn spin with `TurnFor` for its own segment and turns, instead of repeating the formula. `TurnFor` is checked against literal arithmetic in its own test, so the comparison is not circular, and the angle formula is written out in fewer places. A small helper in the test does this for both the first and the later draw. Later spins also get their own set of turns, which must be 2, 3 and 4. A seed trace makes a failure in the 300 iterations easy to reproduce.

The wheel schedule test sets the count to 2, calls the count rule for a VIP level at level 7, and expects no wheel and a count still at 2. That shows the VIP level is ignored, but not that the count is ready for the next ordinary level. I extend the same sequence with one ordinary scoring at level 7. The count completes, `DecideSpinWheel(7)` returns true, the stored count goes to 0, and an immediate second decision returns false.

The count rule also has two exceptions, VIP progress and level 2, which are best tested apart from the decision. A small table covers ordinary and VIP levels, including both conditions together at level 2. Each row runs from a stored count of 0 and of 4. The second start value separates an increment from an assignment: a rule that always stored 1 would satisfy a start of 0 but fail when 5 is expected. Level 1 is worth a row because it follows the end of a cycle, and it counts like any other level.

The test for a player who has not yet seen a wheel ends with `DecideSpinWheel(2)` returning true. It does not show that the normal rhythm starts from there, although the ten earlier scorings have been spent. Continuing through levels 3, 4 and 5 makes this explicit: the decisions must be false, false and true. I test this through behaviour and do not read the first-shown key, because the value stored there is a detail that the documentation does not promise.

Tool ownership depends on the level, the family and the id together. The present negative rows include a filer claimed at level 6, but no sticker or machine claimed at level 10, where filer 4 is presented. I add sticker 4 and machine 4 at level 10, and sticker 5 at level 22, all of which must not skip the screen. Filer 4 at level 22, filer 7 at level 58 and sticker 8 at level 62 check that a neighbouring id of the right family is not enough. I use only levels whose presented tool the existing positive rows already establish, so I do not guess at the rest of the level table.

The preference keys need no extra cleaning between tests, because the fixture makes a new runtime each time, and a run without a data folder keeps its preferences in memory. Inside the count table I set the key before every case, so the rows do not depend on their order. Everything the new cases call is declared in headers the test already uses, so no include is needed. All existing expectations stay as they are, and the new ones follow from the documented rules.

@@ -35,12 +35,19 @@
         {4, 0, 0, 2, 150},    // ... and from 2 on no match gives two: 2 × (55 + 20)
         {3, 1, 0, 3, 1200},   // stars read the level within the cycle, coins the overall level: 2 × (60 + 5 × 108)
         {5, 1, 0, 2, 1210},   // 2 × (55 + 5 × 110)
+        {5, 1, 1, 3, 1220},   // ... and with one match: 2 × (60 + 5 × 110)
+        {11, 0, 3, 3, 230},   // three matches give no more than one does
+        {1, 0, 0, 3, 130},    // the lowest level: 2 × (60 + 5)
     };
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.currentLevel << " x" << c.levelMultiplier << " matches " << c.starCounter);
         const auto r = RewardRules::ScoreRegularLevel(c.currentLevel, c.levelMultiplier, c.starCounter);
         EXPECT_EQ(r.stars, c.stars);
         EXPECT_EQ(r.winAmount, c.coins);
+        // Without the doubling: the same stars for half the coins.
+        const auto single = RewardRules::ScoreRegularLevel(c.currentLevel, c.levelMultiplier, c.starCounter, false);
+        EXPECT_EQ(single.stars, c.stars);
+        EXPECT_EQ(single.winAmount, c.coins / 2);
     }
     EXPECT_EQ(RewardRules::ScoreRegularLevel(2, 0, 0, false).winAmount, 70);
 }
@@ -48,7 +55,10 @@
 TEST_F(RewardRulesTest, UnlockBarRunsInStepsOfTwoPercentAndEndsPastTheTarget) {
     auto steps = RewardRules::UnlockBarSteps(0.25f, 0.5f);
     ASSERT_EQ(steps.size(), 13u);
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].percent, 27 + 2 * static_cast<int>(i));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].percent, 27 + 2 * static_cast<int>(i));
+        EXPECT_NEAR(steps[i].fill, 0.25f + 0.02f * static_cast<float>(i + 1), 1e-4f);
+    }
     EXPECT_NEAR(steps.back().fill, 0.51f, 1e-4f);
 
     // The last powder of the table: from 0.875 towards 1 the bar stops at a full 100 %.
@@ -56,6 +66,34 @@
     EXPECT_EQ(steps.back().percent, 100);
     EXPECT_FLOAT_EQ(steps.back().fill, 1.0f);
     EXPECT_EQ(steps[steps.size() - 2].percent, 99);
+}
+
+struct BarCase {
+    float from, to;
+    size_t steps;
+    float end;
+};
+
+TEST_F(RewardRulesTest, UnlockBarStopsAtItsFirstStepPastTheTargetOrAtFull) {
+    const BarCase cases[] = {
+        {0.0f, 0.125f, 7, 0.14f},  // the sixth step, 0.12, is still short of the target
+        {0.5f, 0.53f, 2, 0.54f},
+        {0.5f, 0.5f, 1, 0.52f},    // already at the target: one step all the same
+        {0.875f, 1.0f, 7, 1.0f},   // the seventh step would be 1.015
+        {0.97f, 1.0f, 2, 1.0f},
+        {1.0f, 1.0f, 1, 1.0f},     // already full
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        const auto steps = RewardRules::UnlockBarSteps(c.from, c.to);
+        ASSERT_EQ(steps.size(), c.steps);
+        for (size_t i = 0; i + 1 < steps.size(); ++i) {
+            EXPECT_NEAR(steps[i].fill, c.from + 0.02f * static_cast<float>(i + 1), 1e-4f);
+            EXPECT_LT(steps[i].percent, 100);
+        }
+        EXPECT_NEAR(steps.back().fill, c.end, 1e-4f);
+        EXPECT_EQ(steps.back().percent == 100, c.end == 1.0f);
+    }
 }
 
 TEST_F(RewardRulesTest, EveryPrizeLandsUnderThePointerWhateverTheTurns) {
@@ -64,6 +102,8 @@
         for (int turns = 2; turns <= 4; ++turns) {
             SCOPED_TRACE(testing::Message() << "segment " << item << ", " << turns << " turns");
             const auto d = RewardRules::TurnFor(item, turns);
+            EXPECT_EQ(d.itemNumber, item);
+            EXPECT_EQ(d.randomTime, turns);
             EXPECT_FLOAT_EQ(d.targetAngle, 60.0f * item + 360.0f * turns);
             EXPECT_FLOAT_EQ(std::fmod(d.targetAngle, 360.0f), 60.0f * item);
             EXPECT_FLOAT_EQ(d.duration, 2.0f * turns);
@@ -75,20 +115,33 @@
     EXPECT_FLOAT_EQ(d.targetAngle - 130.0f, 1070.0f);
 }
 
+// A drawn spin must carry the angle and the duration of its own segment and turns.
+void ExpectOwnTurn(const RewardRules::SpinDraw& spin) {
+    const auto turn = RewardRules::TurnFor(spin.itemNumber, spin.randomTime);
+    EXPECT_FLOAT_EQ(spin.targetAngle, turn.targetAngle);
+    EXPECT_FLOAT_EQ(spin.duration, turn.duration);
+}
+
 TEST_F(RewardRulesTest, TheFirstSpinEverNeverLandsOnTheStickerAndLaterSpinsCan) {
-    std::set<int> firsts, laters, turns;
+    std::set<int> firsts, laters, turns, laterTurns;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         engine::Random::Seed(seed);
         engine::PlayerPrefs::DeleteKey(RewardRules::kFirstSpinKey);
         const auto first = RewardRules::DrawSpin();
         firsts.insert(first.itemNumber);
         turns.insert(first.randomTime);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectOwnTurn(first);
         EXPECT_EQ(engine::PlayerPrefs::GetInt(RewardRules::kFirstSpinKey), 1);
-        laters.insert(RewardRules::DrawSpin().itemNumber);
+        const auto later = RewardRules::DrawSpin();
+        laters.insert(later.itemNumber);
+        laterTurns.insert(later.randomTime);
+        ExpectOwnTurn(later);
     }
     EXPECT_EQ(firsts, (std::set<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(laters, (std::set<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(turns, (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(laterTurns, (std::set<int>{2, 3, 4}));
 }
 
 TEST_F(RewardRulesTest, TheWheelFirstComesAtLevelTwoThenAfterEveryThirdScoringScreen) {
@@ -105,6 +158,32 @@
     RewardRules::CountScoringForSpinWheel(true, 7);
     EXPECT_FALSE(RewardRules::DecideSpinWheel(7));
     EXPECT_EQ(engine::PlayerPrefs::GetInt(RewardRules::kTimeSinceLastSpinKey), 2);
+
+    // The next ordinary level completes the count, and the wheel it brings spends it.
+    RewardRules::CountScoringForSpinWheel(false, 7);
+    EXPECT_TRUE(RewardRules::DecideSpinWheel(7));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(RewardRules::kTimeSinceLastSpinKey), 0);
+    EXPECT_FALSE(RewardRules::DecideSpinWheel(7));
+}
+
+struct CountCase {
+    bool vipProgress;
+    int32_t currentLevel;
+    int added;
+};
+
+TEST_F(RewardRulesTest, ScoringCountsExceptAtLevelTwoAndAfterVipLevels) {
+    const CountCase cases[] = {
+        {false, 1, 1}, {false, 2, 0}, {false, 3, 1}, {false, 105, 1},
+        {true, 2, 0},  {true, 3, 0},  {true, 105, 0},
+    };
+    for (const CountCase& c : cases)
+        for (int before : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << "level " << c.currentLevel << " vip " << c.vipProgress << " from " << before);
+            engine::PlayerPrefs::SetInt(RewardRules::kTimeSinceLastSpinKey, before);
+            RewardRules::CountScoringForSpinWheel(c.vipProgress, c.currentLevel);
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(RewardRules::kTimeSinceLastSpinKey), before + c.added);
+        }
 }
 
 TEST_F(RewardRulesTest, NoWheelBeforeItsFirstShowingHoweverOftenScoringCame) {
@@ -112,6 +191,13 @@
     EXPECT_FALSE(RewardRules::DecideSpinWheel(40));
     EXPECT_EQ(engine::PlayerPrefs::GetInt(RewardRules::kTimeSinceLastSpinKey), 0);  // the count is spent all the same
     EXPECT_TRUE(RewardRules::DecideSpinWheel(2));  // later cycles show it at level 2 as well
+
+    // From that first showing on, the third scoring screen brings the next wheel.
+    for (int32_t level = 3; level <= 5; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        RewardRules::CountScoringForSpinWheel(false, level);
+        EXPECT_EQ(RewardRules::DecideSpinWheel(level), level == 5);
+    }
 }
 
 TEST_F(RewardRulesTest, RatingPromptLevels) {
@@ -141,6 +227,9 @@
         {10, ToolFamily::Filer, 4, true},    {10, ToolFamily::Filer, 5, false},  {22, ToolFamily::Filer, 5, true},
         {58, ToolFamily::Filer, 8, true},    {6, ToolFamily::Sticker, 4, true},  {62, ToolFamily::Sticker, 9, true},
         {6, ToolFamily::Filer, 4, false},    {11, ToolFamily::Filer, 4, false},  {14, ToolFamily::Machine, 4, false},
+        // The presented id in another family, then a neighbouring id in the right one.
+        {10, ToolFamily::Sticker, 4, false}, {10, ToolFamily::Machine, 4, false}, {22, ToolFamily::Sticker, 5, false},
+        {22, ToolFamily::Filer, 4, false},   {58, ToolFamily::Filer, 7, false},   {62, ToolFamily::Sticker, 8, false},
     };
     for (const OwnedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.currentLevel << " id " << c.claimedId);
